In an open chunk popup, the arrow keys ignore the mouse pointer. If the pointer is over an item in the middle and no item has the keys yet, the first arrow key jumps to the first or last stop. The first arrow key should carry on from the enabled, key-operable item under the pointer, as in a menu, so users can switch from mouse to keyboard without losing their place.

When `FKeyItem` is null, `KeyDown` decides where the keys start from the key code alone. `VK_LEFT`, `VK_UP` and `VK_END` go to `Stops.back()`, while `VK_RIGHT`, `VK_DOWN` and `VK_HOME` go to `Stops.front()`. The pointer position plays no part. That is reasonable when the pointer is elsewhere, but not when the user has just pointed at an item. Suppose the stops are three items A, B and C in a row, with the pointer over B. Right selects A and Left selects C, each the opposite of what the user expects.

The manager already holds what is needed: `FHaveLastMove` and `FLastMove` record the last pointer position in screen pixels, and `OverPopup` tells whether that point lies in the popup. So, before the `!FKeyItem` branch, I give the keys to the stop under the pointer if there is one, and let the usual handling of the arrow continue from it. In the same example, Right now gives C and Left gives A, provided `NeighbourStop` finds them as neighbours. I considered only landing on B with the first key, as the existing branch does when it shows where the keys are. But B is probably highlighted by the pointer already, so that key press would seem to do nothing.

The lookup is a small file-local function, because it needs only the stops, the chunk and a point. It compares the point with `GetItemRect()` of each stop's events object, after `ScreenToClient` has converted the point to popup client pixels. The chunk can itself be a stop, standing for its dialog launcher, and its rectangle probably covers the whole content. I skip it, because otherwise any gap between items would count as the launcher. With the pointer on the launcher or in a gap, the first key therefore starts at an end as before.

Only the four arrows take the pointer into account. Home and End name their target themselves, and Enter, Space and F4 still do nothing until an item has the keys, so a resting pointer cannot trigger a command. Because normal handling follows, Down over an item with a drop-down should open it, just as when the keys are already on that item. If there is no neighbour in the arrow's direction, the keys should simply stay on the item under the pointer, except that Down moves them to the launcher when it is among the stops. A disabled item under the pointer should not be among the stops, so it falls back to the ends too.

A test should move the pointer over the middle item and check that Right and Left reach its two neighbours. It should also check that a pointer outside the popup, or no pointer move at all, still gives the first stop for Right and the last for Left, and that Enter over an item without the keys does not click it. One thing still has to be checked: whether the pointer's own highlight disappears when `SetKeyItem` moves on from that item, so that two items never look selected at once.

@@ -246,6 +246,19 @@
   if (Item) ShowKeyLook(Item);
 }
 
+namespace {
+
+/// The stop whose item lies at ClientPos (popup client pixels), or nullptr. The chunk, a stop
+/// only for its launcher, is passed over: a gap between the items is not the launcher.
+TVeskCustomRibbonItem* StopUnderPointer(const std::vector<TVeskCustomRibbonItem*>& Stops,
+                                        const TVeskCustomRibbonItem* Chunk, TPoint ClientPos) {
+  for (TVeskCustomRibbonItem* Stop : Stops)
+    if (Stop != Chunk && Stop->Events()->GetItemRect().Contains(ClientPos)) return Stop;
+  return nullptr;
+}
+
+}  // namespace
+
 TLoopAction TVeskRibbonChunkPopupManager::KeyDown(uint16_t Key) {
   using enum TLoopAction;
   switch (Key) {
@@ -260,8 +273,16 @@
   // The item the keys were on may have gone meanwhile (freed, or disabled by a handler).
   if (FKeyItem && std::find(Stops.begin(), Stops.end(), FKeyItem) == Stops.end()) SetKeyItem(nullptr);
   if (Stops.empty()) return laDiscard;
+  // An arrow carries on from the item under the pointer, as in a menu. Enter, Space and F4 do
+  // not: a pointer that merely rests on an item must not make them act on it.
+  const bool IsArrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+  if (!FKeyItem && IsArrow && FHaveLastMove && OverPopup(FLastMove)) {
+    const TPoint ClientPos = FPopup->ScreenToClient(FLastMove);
+    if (TVeskCustomRibbonItem* Under = StopUnderPointer(Stops, FChunk, ClientPos)) SetKeyItem(Under);
+  }
   if (!FKeyItem) {
-    // The first key shows where the keys are: at the start, or at the end going back.
+    // With no item to carry on from, the first key shows where the keys are: at the start, or
+    // at the end going back.
     if (Key == VK_LEFT || Key == VK_UP || Key == VK_END) SetKeyItem(Stops.back());
     else if (Key != VK_RETURN && Key != VK_SPACE && Key != VK_F4) SetKeyItem(Stops.front());
     return laDiscard;
